The catalog benchmark does not handle setup problems cleanly. Running it with `--help` leaves a temporary install folder with all its bundles on disk, and so does a setup step that aborts. If no temporary folder can be created, the bundles are aimed at the top of the file system. An `Info.plist` that is opened but not fully written goes unnoticed, so the install figures can describe fewer apps than their label says. Printing the help should leave no folder behind, and a failed setup should print its reason, remove the folder, measure nothing and exit with status 1.

`main` creates `installRoot`, sets the install root environment variable and calls `writeBundles`, and only then passes the arguments to `benchmark::Initialize`. The generated shelf is therefore decoded and 200 bundles are written before the program knows whether the user wants a run at all. That is wasteful for a mistyped flag. For `--help` it is also wrong, because the benchmark library prints its usage there and calls `exit` itself.

Calling `exit` destroys static objects but not the automatic objects of `main`. `installRoot` is such an automatic object, and its destructor is what deletes the folder. With `--help`, the present order creates the folder, fills it, prints the usage and ends the process with the folder still there. Each further call leaves another one. The comment saying that `installRoot` lives until `main` returns is correct, but on this path `main` never returns.

The same weakness exists inside `writeBundles`. When a plist cannot be opened, it calls `qFatal`, which aborts, so again no destructor runs and the bundles written so far stay behind. The first statement has a similar problem: it dereferences the result of `ShelfDecoder::decode` without checking it. If the generated document were ever refused, `Result` would throw `std::bad_variant_access`, nothing here would catch it, and the process would terminate.

There is also a gap in what counts as a failure. The comment above the `open` check says the run must stop when a bundle is missing, because the figures would then cover fewer apps than the label says. A plist that is opened but never filled has the same effect, yet the return value of `plist.write` is ignored. Checking that value alone would not be enough, because `QFile` buffers its writes and a full disk shows up only when the buffer is flushed.

An odd bundle makes this concrete. Its text with version 1.0.0 is 141 bytes, far smaller than the write buffer. On a full disk that still allows an empty file to be created, `open` succeeds, `write` returns 141, and the bytes are lost when the `QFile` goes out of scope. The loop carries on with an empty `Info.plist`, and the catalog probably finds no version in it. With the new check, `flush` fails for that bundle, the path and the error text are printed, and the run ends with status 1.

The last gap is `QTemporaryDir` itself, which can fail, for instance when `TMPDIR` names a directory that does not exist. Its `path()` is then empty, so `root + u'/' + app.name` becomes a path directly under `/`. An ordinary user is usually stopped by the failing `open`, with a message that points to the wrong place. A process running as root, as is common in a container, would create 200 bundles there, and nothing would ever delete them. Testing `isValid()` first ends the run with the real reason.

For the argument problem, the simplest cure is the order of the steps. `benchmark::Initialize` and the check for unrecognized arguments move directly after the `QCoreApplication`, before any folder exists. The alternative is to clean up in an `atexit` handler or to make the folder static. Either would keep the wasted setup for `--help` and tie the deletion to the order of static destruction. Parsing first removes the cause, and a mistyped flag is then reported without first writing 200 bundles.

For the failures inside `writeBundles`, I let the function return a `bool` after printing the reason with `qCritical`, and `main` returns 1 when it gets false. Returning normally is the point, because it lets `installRoot` delete whatever was already written. Throwing an exception would need a handler in `main` for the same effect, and nothing in these functions handles errors that way. `qCritical` uses the same message channel as `qFatal` but does not abort.

Opening, writing and flushing go into one small function that takes the `QFile` and the version, so the loop has a single condition to test. The `QFile` stays in the loop because the message needs both `fileName()` and `errorString()`. I leave the result of `mkpath` unchecked: if the `Contents` folder cannot be created, opening the plist inside it fails as well, and that case is already reported.

Some things must not move. The environment variable still has to be set and the bundles written before `RunSpecifiedBenchmarks`, since the shared store is first built inside a benchmark, so both steps go between the argument check and that call. The plist text and the rule that odd bundles carry 1.0.0 stay the same, so a successful setup produces the same bundles as before. One visible difference is that a plist that cannot be opened now ends the process with status 1 instead of an abort signal. A script that only tests for a nonzero status is unaffected.

The cleanup has limits that the comments should not overstate. A process killed by a signal, or a crash inside a benchmark, still leaves the folder behind, because no destructor runs then either. I therefore describe the folder at the top of the file as deleted when `main` returns, and state there that an incomplete setup measures nothing and exits with status 1.

An automated test for a benchmark executable is probably not worth its upkeep, but the behaviour is easy to check by hand. With `TMPDIR` set to an empty directory, `--help` should leave that directory empty. With `TMPDIR` naming a missing directory, the program should print the reason and exit with 1. With `TMPDIR` on a very small file system, it should name the plist that failed, exit with 1 and leave no bundles. An ordinary run should still reach all the benchmarks.

@@ -5,6 +5,10 @@
 //
 // Goals: decode + apply within 3× of the bare parse; search under 5 ms per keystroke; the applied
 // catalog under 2 KiB per app (the "bytesPerApp" counter).
+//
+// The installed apps are bundles in a temporary folder, which is deleted when main returns. If they
+// cannot all be written in full, the reason is printed, nothing is measured and the exit status
+// is 1.
 #include "ShelfGenerator.h"
 #include "catalog/CatalogStore.h"
 #include "catalog/ShelfDecoder.h"
@@ -61,8 +65,25 @@
     return *store;
 }
 
-void writeBundles(const QString& root) {
-    const ShelfResponse shelf = *ShelfDecoder::decode(shelfBytes());
+// Opens the file and writes an Info.plist with the given version; false when any of it fails, and
+// the file's errorString() then says why. QFile buffers what it is given, so a full disk shows only
+// in flush(): write() by itself would report success.
+bool writePlist(QFile& plist, const QByteArray& version) {
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                            "<key>CFBundleShortVersionString</key><string>" +
+                            version + "</string></dict></plist>\n";
+    return plist.open(QIODevice::WriteOnly) && plist.write(text) == text.size() && plist.flush();
+}
+
+// Prints the reason and returns false when the bundles cannot all be written. It does not abort, so
+// that main can return and the temporary folder is deleted with whatever was written so far.
+bool writeBundles(const QString& root) {
+    const auto decoded = ShelfDecoder::decode(shelfBytes());
+    if (!decoded.ok()) {
+        qCritical("cannot read the generated shelf: %s", qPrintable(decoded.error().description()));
+        return false;
+    }
+    const ShelfResponse& shelf = decoded.value();
     // Index i picks app i * 50, so the last bundle belongs to app 9950. The generator ends each
     // name with the app's number, so no two bundles share a folder.
     for (int i = 0; i < installedCount; ++i) {
@@ -70,18 +91,18 @@
         const QString contents = root + u'/' + app.name + QStringLiteral(".app/Contents");
         QDir().mkpath(contents);
         QFile plist(contents + QStringLiteral("/Info.plist"));
-        // Stops the whole run, since with a bundle missing the install figures would describe
-        // fewer apps than the label says.
-        if (!plist.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(plist.fileName()));
         // Odd bundles are outdated and even ones current. Bundle 1 is app 50, version 3.0.1 on the
         // shelf but 1.0.0 here; bundle 2 is app 100, 1.0.2 in both places. That leaves 100 of the
         // 200 behind the shelf.
-        plist.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                    "<key>CFBundleShortVersionString</key><string>" +
-                    (i % 2 ? QByteArray("1.0.0") : app.version.value_or(QString()).toUtf8()) +
-                    "</string></dict></plist>\n");
-    }
+        const QByteArray version = i % 2 ? QByteArray("1.0.0") : app.version.value_or(QString()).toUtf8();
+        // Stops the whole run, since with a bundle missing or cut short the install figures would
+        // describe fewer apps than the label says.
+        if (!writePlist(plist, version)) {
+            qCritical("cannot write %s: %s", qPrintable(plist.fileName()), qPrintable(plist.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -193,17 +214,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir installRoot;
-    // Set before the benchmarks run, because the shared store is first built inside one of them.
-    // installRoot lives until main returns and then deletes the folder with its bundles.
-    qputenv("QUORVANE_INSTALL_ROOT", installRoot.path().toLocal8Bit());
-    writeBundles(installRoot.path());
-
+
+    // Comes before the install folder is made: on --help Initialize ends the process itself, and
+    // then no destructor in main would run to delete the folder.
     benchmark::Initialize(&argc, argv);
     // Initialize takes out the flags it knows, so whatever is left over is a mistake and ends the
     // run before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+
+    QTemporaryDir installRoot;
+    // A folder that could not be made has an empty path, which would send the bundles to the top
+    // of the file system.
+    if (!installRoot.isValid()) {
+        qCritical("cannot create the install folder: %s", qPrintable(installRoot.errorString()));
+        return 1;
+    }
+    // Set before the benchmarks run, because the shared store is first built inside one of them.
+    // installRoot lives until main returns and then deletes the folder with its bundles.
+    qputenv("QUORVANE_INSTALL_ROOT", installRoot.path().toLocal8Bit());
+    if (!writeBundles(installRoot.path()))
+        return 1;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
